The comment at the top of the large-tree benchmarks says that each one reports the peak resident size its command adds. The two person-list searches, after a save and after an edit, report only a time. No benchmark shows how much memory a command still holds once its answer is gone, so a growing cache goes unnoticed. Please have every benchmark report its peak, the memory that stays behind, both as multiples of the file, and the answer size, all measured the same way. A refused command should end its benchmark with the refusal as the error.

The comment at the top promises that each benchmark reports `peak_MiB` and `x_file`. That holds for the benchmarks that go through `measured`, because `measured` owns a `PeakMeter` and calls `report` at the end. It does not hold for `list_after`, which has its own loop: it pauses the timer, runs a search and a step, resumes, and times the second search. No meter appears in that loop, so `list_after_save` and `list_after_edit` print a time and nothing about memory or answer size.

The second gap is in `PeakMeter` itself. Its `stop` reads only `VmHWM`, the kernel's high-water mark, and subtracts the resident size from before the command. That shows how high the process climbs, but not whether it comes down again. A command that builds a large buffer and frees it looks the same as one that builds a structure of that size and leaves it in the shared state.

For the search this difference matters. I know that `AppState` has a `read_cache`, which holds the last reading of the open tree until the tree changes, so a search after a save or an edit probably builds a new reading and leaves it there. Peak and retained memory are therefore separate questions, and both belong next to the time.

I get the retained figure from `VmRSS`, read after the command and compared with the same `before_` value. `start` already calls `malloc_trim(0)` before it reads the baseline, so `stop` must do the same before it reads `VmRSS` again. Otherwise, free heap pages that the allocator has not handed back would count as kept. The order inside `stop` is simple to justify: `VmHWM` is read first, as close to the end of the command as it is today, and the trim and the second reading follow. All of this happens while the timer is paused.

An example shows the arithmetic. Suppose the file is 104,857,600 bytes, `VmRSS` is 409,600 KiB before the command, `VmHWM` is 512,000 KiB after it, and `VmRSS` is 430,080 KiB after the trim. The present `measured` reports a `peak_MiB` of 100 and an `x_file` of 1. The new one reports the same two values, and adds a `kept_MiB` of 20 and a `kept_x_file` of 0.2. With the same readings around a search in `list_after`, the present code reports none of these counters, while the new code reports all four and `answer_MB`.

The answer must not count as kept. In the present `measured` the string is a temporary that dies at the end of its statement, before `stop` runs. I want to look at the result before I take its size, so it needs a name. I put it in an inner block that closes before `PauseTiming`. The string is then gone when the meter reads `VmRSS`, and its destruction stays inside the timed part, as it is now.

Across the iterations I keep the largest retained value, as `added_` already does for the peak. Starting from 0 means that a command which gives back more than it takes reports 0 and not a negative size. There is one limit to remember when reading the figure: it is growth over what the process held just before the command. If an outdated reading is still held at that moment and the search replaces it, `kept_MiB` may be close to 0 although the new reading is large. That is a true statement about growth, and the peak next to it still shows the cost of the replacement.

For the searches I could put a second meter into `list_after`. That would leave two loops with the same order of pause, meter, resume and stop, and a separate loop is exactly how the searches came to miss their figures. I prefer one loop, `measured_after`, that takes a callable to run before each iteration. `measured` becomes that loop with a callable that does nothing, and `list_after` passes its search and its step. A template parameter is enough here, because the callables are small lambdas used on the spot.

The place of the preparation matters. It runs after `PauseTiming` and before `meter.start()`, so neither its time nor its memory is charged to the command. This is important after an edit, because `set_note` probably leaves an undo step behind each time. That growth falls before the baseline. The order inside the preparation stays as it is now, first the search and then the step, so the timed search still follows a tree whose earlier reading had been made.

One effect on the times has to be accepted. The searches now start after `malloc_trim(0)`, so the allocator may have to ask the kernel for pages again within the timed part. The save, the export and `map_points` already run under that condition. The search times may therefore move somewhat against earlier runs, but they become comparable with the other benchmarks in the file.

Failures need attention as well, since more work now goes through the shared loop. Today `call` marks the run with `SkipWithError` and returns an empty string, which its callers cannot tell from an answer. `measured` then goes on to pause and resume the timer on a run that is already marked as failed, whereas the benchmark library expects the loop to be left after `SkipWithError`. Returning `std::optional<std::string>` makes a refusal explicit, and every caller can stop at once.

`list_after_edit` shows the worst form of this. If `list_persons` is refused there, `call` returns the empty string and `json::parse` gets an empty text. That throws a parse error, and nothing in the function catches it, so the refusal text is lost behind an unrelated exception. With the new lines the function sees an empty optional and returns, and the run carries the text that `SkipWithError` received. The existing message "nobody matches the search" stays for the different case of an empty result.

The untimed first calls in `save` and `map_points_all` get the same check. If the first save is refused, there is no point in entering the measured loop, so the function returns with the error already set. When nothing is refused, both run the same commands with the same arguments as before. `peak_MiB`, `x_file` and `answer_MB` keep their names and formulas, so a script that reads those counters still finds them.

This is a benchmark, so I would check it by running it on a small tree and not by adding assertions. Every benchmark should print the four memory counters and `answer_MB`, and `kept_MiB` should not exceed `peak_MiB` beyond the precision of the kernel's counters. Running with a command that refuses its arguments should show the refusal as the error of that benchmark. The file also uses `std::max`, and now `std::optional`, so I include `<algorithm>`, `<optional>` and `<string_view>` directly, and the comment at the top has to describe the new counters.

@@ -3,8 +3,12 @@
 // beside a save of the same tree, `map_points` of everybody with its answer
 // written as text, and a search of the person list just after a save and
 // just after an edit. Each reports the peak resident size the command added
-// (`peak_MiB`, over what the process held before it) and that as a multiple
-// of the file (`x_file`).
+// (`peak_MiB`, over what the process held before it), what it still holds
+// once its answer is gone (`kept_MiB`), both as a multiple of the file
+// (`x_file`, `kept_x_file`), and the size of its answer (`answer_MB`). The
+// memory figures are the largest of the iterations; what runs before the
+// command to prepare it counts in none of them. A command that is refused
+// ends its benchmark with the refusal as the error.
 //
 //   VIRELDA_BENCH_TREE=FILE       the tree (scale-gedcom.py makes large ones)
 //   VIRELDA_BENCH_RESOURCES=DIR   the program's resource folder, for the
@@ -16,12 +20,15 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "app/command.hpp"
@@ -74,44 +81,68 @@
   return 0;
 }
 
-// The peak resident size one command adds: the heap's free pages are handed
-// back and the kernel's peak mark reset to the present size before it.
-class PeakMeter {
+// The resident size one command adds, at its highest and once it is over. The
+// heap's free pages are handed back before each reading of the present size,
+// so that memory the command freed does not count as kept; the kernel's peak
+// mark is reset to the present size before the command.
+class MemoryMeter {
  public:
   void start() {
     (void)::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     before_ = status_kib("VmRSS");
   }
-  void stop() { added_ = std::max(added_, status_kib("VmHWM") - before_); }
+  // A command that gives back more than it takes counts as keeping nothing.
+  void stop() {
+    added_ = std::max(added_, status_kib("VmHWM") - before_);
+    (void)::malloc_trim(0);
+    kept_ = std::max(kept_, status_kib("VmRSS") - before_);
+  }
   void report(benchmark::State& state) const {
-    state.counters["peak_MiB"] = static_cast<double>(added_) / 1024.0;
-    state.counters["x_file"] = static_cast<double>(added_) * 1024.0 / static_cast<double>(g_file_size);
+    report_size(state, "peak_MiB", "x_file", added_);
+    report_size(state, "kept_MiB", "kept_x_file", kept_);
   }
 
  private:
+  static void report_size(benchmark::State& state, const char* size, const char* multiple, std::int64_t kib) {
+    state.counters[size] = static_cast<double>(kib) / 1024.0;
+    state.counters[multiple] = static_cast<double>(kib) * 1024.0 / static_cast<double>(g_file_size);
+  }
+
   std::int64_t before_ = 0;
   std::int64_t added_ = 0;
+  std::int64_t kept_ = 0;
 };
 
-// The command's answer as the host writes it.
-std::string call(benchmark::State& state, std::string_view name, const json& args) {
+// The command's answer as the host writes it; none when the command was
+// refused, and the benchmark then has the refusal as its error.
+std::optional<std::string> call(benchmark::State& state, std::string_view name, const json& args) {
   Result result = run_guarded(*commands::find_command(name), tree_state(), Payload{args, false});
   if (!result) {
     state.SkipWithError(result.error().c_str());
-    return {};
+    return std::nullopt;
   }
   return result->dump();
 }
 
-void measured(benchmark::State& state, std::string_view name, const json& args) {
-  PeakMeter meter;
+// Times one command and measures its memory. `prepare` runs before every
+// iteration, neither timed nor measured, and returns false when a command of
+// its own was refused. Any refusal ends the benchmark at once.
+template <class Prepare>
+void measured_after(benchmark::State& state, const Prepare& prepare, std::string_view name, const json& args) {
+  MemoryMeter meter;
   std::size_t answer = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (!prepare()) return;
     meter.start();
     state.ResumeTiming();
-    answer = call(state, name, args).size();
+    {
+      // Gone before the meter stops: the answer is not memory the command keeps.
+      const std::optional<std::string> text = call(state, name, args);
+      if (!text) return;
+      answer = text->size();
+    }
     state.PauseTiming();
     meter.stop();
     state.ResumeTiming();
@@ -120,9 +151,13 @@
   state.counters["answer_MB"] = static_cast<double>(answer) / 1e6;
 }
 
+void measured(benchmark::State& state, std::string_view name, const json& args) {
+  measured_after(state, [] { return true; }, name, args);
+}
+
 // The first save of a 5.5.1 file also keeps a copy of it; that one is not timed.
 void save(benchmark::State& state) {
-  (void)call(state, "save_gedcom", {{"path", nullptr}});
+  if (!call(state, "save_gedcom", {{"path", nullptr}})) return;
   measured(state, "save_gedcom", {{"path", nullptr}});
 }
 BENCHMARK(save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -137,30 +172,27 @@
 // The gazetteer is read by the first call, which is not timed.
 void map_points_all(benchmark::State& state) {
   const json args = {{"mode", "all"}, {"xref", ""}, {"gens", 0}};
-  (void)call(state, "map_points", args);
+  if (!call(state, "map_points", args)) return;
   measured(state, "map_points", args);
 }
 BENCHMARK(map_points_all)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A search as the interface asks it once a save or an edit has answered; the
-// step before it is not timed.
+// step before it is neither timed nor measured.
 const json kSearch = {{"query", "victoria"}};
 
 void list_after(benchmark::State& state, std::string_view step, const json& args) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    (void)call(state, "list_persons", kSearch);
-    (void)call(state, step, args);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(call(state, "list_persons", kSearch));
-  }
+  const auto prepare = [&] { return call(state, "list_persons", kSearch) && call(state, step, args); };
+  measured_after(state, prepare, "list_persons", kSearch);
 }
 
 void list_after_save(benchmark::State& state) { list_after(state, "save_gedcom", {{"path", nullptr}}); }
 BENCHMARK(list_after_save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void list_after_edit(benchmark::State& state) {
-  const json found = json::parse(call(state, "list_persons", kSearch));
+  const std::optional<std::string> answer = call(state, "list_persons", kSearch);
+  if (!answer) return;
+  const json found = json::parse(*answer);
   if (found.empty()) {
     state.SkipWithError("nobody matches the search");
     return;
